The settings controls test spells out the same steps twice, once for the full settings page and once for the compact one: stop the dashboard timer, size and show the window, wait for it, click to the settings page and check which page opened. The two copies can drift apart. State those steps once for both meters, keeping every check and still ending the test at the first failed one.

The test builds a dialog for a first meter, brings its settings page onto the screen, and later does the same for the "SIM K4R V3" meter. Both passes stop the dashboard timer, resize the window to 1400 by 900, show it, wait until it is exposed, click disp_btnSysSet and compare the current page index. What differs is the expected index, which is 3 in the first pass and 7 in the second. The reasons for stopping the timer and for the fixed size are explained in the first copy alone, so someone who changes the second copy can easily miss them.

I put these steps into a local lambda, openSettings, which takes the expected page index. It captures d and f by reference, because the test replaces the dialog halfway through and reassigns f to the new form. The second call therefore works on the second dialog, provided that f is assigned before the call, and it is. Attaching the meter, setting its report rate, building the dialog and clearing the written frames stay in the test body. Those lines use two different meter variables and show clearly which meter each half is about. A function at file scope would also work, but these steps serve this one test, and the lambda keeps the explanation next to the clicks that depend on it.

The point that needs care is how QVERIFY and QCOMPARE stop a test: on failure they return from the enclosing function. Inside the lambda, that return leaves just the lambda. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. The lambda returns nothing, so the bare return in those macros compiles.

Suppose the second meter opens page 3 instead of 7. Under the present lines, QCOMPARE records the mismatch between 3 and 7 and leaves the test before any compact button is clicked. Under the new lines, openSettings(7) records the same mismatch and returns, currentTestFailed() is true, and the test returns at the same stage. Without that check, the loop would go on to click controls such as settings_btn_CN_k4 on a page that is not showing, and further failures would bury the first one. When the page is the expected one, the lambda runs to its end, currentTestFailed() is false, and clearWritten() and the button clicks follow as they do today.

In the first pass, the timer is now stopped after f is fetched instead of before. That makes no difference, since no events run between the two statements and the timer cannot fire there. One small cost is that a failure in either pass now reports a line inside the lambda. For a wrong page, the expected index still tells the passes apart. The test needs no new cases, because both pages keep their exposure check and their index check.

@@ -694,17 +694,24 @@
         // Held by a unique pointer so the dialog can be destroyed and rebuilt for the compact
         // meter partway through the test.
         auto d = std::make_unique<MainDialog>();
-        // The meter's settings report, shown by a dashboard tick of its own,
-        // would move the sliders to its values between the test's clicks.
-        d->dashboardTimer().stop();
         Ui::MainDialog *f = d->form();
-        // The window is shown at a fixed size, so the clicks below go to widgets that are on
-        // screen.
-        d->resize(1400, 900);
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        clickOn(f->disp_btnSysSet);   // a meter plugged in opens the display page
-        QCOMPARE(f->disp_stackedWidget->currentIndex(), 3);
+        // Shows the dialog d holds now and clicks through to its settings page, expected at the
+        // given index.
+        const auto openSettings = [&d, &f](int page) {
+            // The meter's settings report, shown by a dashboard tick of its own,
+            // would move the sliders to its values between the test's clicks.
+            d->dashboardTimer().stop();
+            // The window is shown at a fixed size, so the clicks go to widgets that are on screen.
+            d->resize(1400, 900);
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+            clickOn(f->disp_btnSysSet);   // a meter plugged in opens the display page
+            QCOMPARE(f->disp_stackedWidget->currentIndex(), page);
+        };
+        openSettings(3);
+        // A failed check leaves only the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         meter.clearWritten();
         // Thirteen buttons are clicked in order, and the thirteen expected codes below match them
         // one for one.
@@ -743,13 +750,10 @@
         sim::Meter &compact = sim::attach(identity(L"SIM K4R V3"));
         compact.setReportRate(0);
         d = std::make_unique<MainDialog>();
-        d->dashboardTimer().stop();
         f = d->form();
-        d->resize(1400, 900);
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        clickOn(f->disp_btnSysSet);   // a meter plugged in opens the display page
-        QCOMPARE(f->disp_stackedWidget->currentIndex(), 7);
+        openSettings(7);
+        if (QTest::currentTestFailed())
+            return;
         compact.clearWritten();
         for (QPushButton *b : {f->settings_btn_CN_k4, f->settings_btn_EN_k4, f->settings_btn_M_open_k4,
                                f->settings_btn_M_close_k4, f->settings_btn_clearcurrent_k4, f->settings_btn_datazero_k4})
